The state that background care publishes for `kgscan status` goes stale or misleads around a run. It is not renewed while a scan runs, so hours later it still shows the conditions from the start, and it does not say when the scan has been asked to stop. It also claims there is no full-screen window without looking, calls the next scan due now during a scan, and hides a failed start. The state should follow a running scan minute by minute, show its length, limit and any stop reason, and be truthful on these points.

PublishState writes the text that `kgscan status` shows to any user. For a run, Evaluate calls it right after StartScan with "scanning since %1 (%2)". Neither WatchScan nor CheckStop publishes in the lines that deal with the running child, although these are where a stop is asked for and where the child is killed. A reader of the state file therefore sees a snapshot from the minute the scan started, including session, power and CPU readings that may be hours old.

The stop is the most visible gap. When CheckStop gets a verdict other than crStart, it stores fStopReason, logs the text, sets the cancel event and records fStopAskedAt. WatchScan does much the same for the time limit. The log knows at once that the scan is being stopped and why, but the published state goes on saying that it is scanning.

Two lines of the state are also wrong during a run. The full-screen switch substitutes TFullScreen::fsNo while fPid is positive, so the file says "no full-screen window" without having looked. If a full-screen window is the very reason for the stop, the new stop text would contradict that line. The next-scan line compares the due time with the current time, and since a run normally starts because a scan is due, it reads "due now, when the conditions allow" while that scan is already under way.

The last gap is a start that comes to nothing. Evaluate publishes verdict.Text when fPid is not positive after StartScan, and that text belongs to the crStart verdict, so it probably announces a start. The file then describes a scan that does not exist. StartScan sets fRetryNotBefore when the launch fails and leaves its waiting text in fLastLogged when the command line cannot be quoted, so Evaluate has both outcomes at hand without a new return value.

The header stays as it is, so I cannot add a member for the time of the last publication or a private method for a running state. I do not need either. PublishState already consults fPid, and the start time, place, monotonic start, limit and stop reason are all members. It can compose the running sentence itself through a small local function, RunText, and use the caller's text only when no scan runs. Callers during a run then pass an empty string, and the sentence is worded in one place.

For the minute rhythm I use the stamp that CheckStop already keeps. It overwrites fLastStopCheck on each call; if I read the old value first, I can compare the whole minutes of the run at the previous check and at this one. When they differ, the state is renewed. WatchScan calls CheckStop once cStopCheckMs, 5000 ms, has passed since the last check, so a new minute is noticed within about 5 s plus one poll. A separate timer would need another member, and publishing on every check would rewrite the file every 5 s for a text that counts in minutes.

Take a scan started at 22:00 without a session, with MaxScanHours at 12. Today the line reads "scanning since 22:00 (without a window: nobody is logged in)" and is still the same at 22:35. With the change, the checks at 2,097,000 ms and 2,102,000 ms of the run fall in minutes 34 and 35, so the second one publishes "scanning since 22:00 (without a window: nobody is logged in), for 35 min of at most 12 h". Within the first minute the addition is left out, so the sentence published at the start stays exactly what it is now.

Now let the same run pass its limit of 43,200,000 ms. Today WatchScan logs "stopping the scan: it ran longer than 12 hours" and the file does not change. With the change the file continues after the place with ", for 12 h 0 min of at most 12 h; stopping the scan: it ran longer than 12 hours". I make fStopReason hold the whole logged sentence there, because CheckStop already stores the same text that it logs. The log line itself does not change.

The kill after the grace period gets the same treatment: the sentence "the scan did not stop within 1 min 0 s; it is ended" becomes the stop reason and is published. Normally the child is reaped at one of the next polls, so the text is short-lived, but a child stuck in the kernel can linger, and then this is what a user needs to read. Since fStopReason was already set when the stop was asked for, replacing it with another non-empty text keeps the run marked as one that was asked to stop.

PublishState needs a scan record, and I do not want to read the database for it during a run, because the scan may be holding it. Evaluate stores record.LastScan in fLastScanBefore just before StartScan, and a start requires a known record, so a record rebuilt from that value shows the same last scan as the publication at the start. That is what RunRecord does. The number of files processed so far would need the database, so I leave it out of the state.

The order inside the stop paths matters. The cancel event is set and fStopAskedAt is recorded before anything is published, because PublishState asks logind and UPower and may be slow. The scan hears the request first, and the grace period counts from the request. CheckStop loads the settings once and uses them for both the verdict and the state, so the two cannot disagree.

During a run the full-screen condition becomes "full screen not shown during a scan". Asking the source again just for the state would run its probe a second time, and that probe is allowed a few seconds. The next-scan line becomes "decided when the running scan has ended", but only after the check for disabled care, so switching care off during a run still reads "none (background care is off)". Without a running scan both lines keep their present texts.

For a failed launch at 22:00 the hold lies at 23:00, one hour later, and the file says "waiting: the scan runner could not be started, next try from 23:00" instead of the start verdict. When the command line cannot be quoted, no hold in the future exists, so fLastLogged supplies the waiting sentence that was just logged. I rely here on the decision not to answer crStart while a hold is still in force, which matches what crRetryLater is for.

A test should drive the clock and read the state file. It should pin the unchanged sentence at the start, the renewed one after a minute has passed and a check has run, and the session or power reading changing with it. It should also pin the stop reason appearing together with the cancel event, both for a verdict and for the time limit, and the full-screen and next-scan wording during and after a run. A runner that cannot be executed should give the waiting text with the time of the next try.

@@ -4,7 +4,9 @@
  * launches the scan runner. While fPid is positive, WatchScan polls the child every 200 ms, asks
  * it to stop through the named cancel event when a condition or the time limit says so, and kills
  * it when the grace period runs out. ScanFinished logs the outcome, sets a retry hold for runs
- * that ended without completing, publishes the state file and schedules the next evaluation.
+ * that ended without completing, publishes the state file and schedules the next evaluation. The
+ * state file is also published by each evaluation, once a minute while a scan runs, and when the
+ * scan is asked to stop or killed.
  */
 #include "services/backgroundcare/BackgroundCareService.h"
 
@@ -40,6 +42,8 @@
 // logind and UPower signal their changes at once; only a window going full screen has to be
 // looked for.
 constexpr int cStopCheckMs = 5000;
+// The published state of a running scan is renewed each time the run has grown by this much.
+constexpr qint64 cRunPublishMs = 60 * 1000;
 // After asking a scan to stop (or at shutdown) it is given this long before it is killed.
 constexpr qint64 cStopGraceMs = 60 * 1000;
 constexpr qint64 cShutdownGraceMs = 30 * 1000;
@@ -64,6 +68,42 @@
     // A value of zero or less stands for no scan at all.
     return value <= 0 ? QStringLiteral("never")
                       : QDateTimeFromDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The length of a run as the published state gives it. Seconds are left out, since the state of a
+// running scan is renewed only once a minute.
+QString RunLengthText(qint64 ms)
+{
+    // 2100000 ms gives "35 min", and 7500000 ms gives "2 h 5 min".
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the published state says a running scan is doing.
+QString RunText(const QDateTime& started, const QString& where, qint64 elapsedMs, int maxHours,
+                const QString& stopReason)
+{
+    QString text =
+        QStringLiteral("scanning since %1 (%2)").arg(started.toString(QStringLiteral("HH:mm")), where);
+    // In its first minute a run has no length worth telling.
+    if (elapsedMs >= cRunPublishMs)
+        text += QStringLiteral(", for %1 of at most %2 h").arg(RunLengthText(elapsedMs)).arg(maxHours);
+    // Set once the scan has been asked to stop; it is the sentence that was logged then.
+    if (!stopReason.isEmpty())
+        text += QStringLiteral("; ") + stopReason;
+    return text;
+}
+
+// The scan record as it was when the running scan started. The database is not asked during a
+// run, since the scan may hold it; a scan starts only with a known record.
+TScanRecord RunRecord(TDateTime lastScanBefore)
+{
+    TScanRecord record;
+    record.Known = true;
+    record.LastScan = lastScanBefore;
+    return record;
 }
 
 // The command line of the runner, quoted by the rules LaunchProcess splits with; variables go
@@ -243,15 +283,22 @@
     if (verdict.Reason == crStart && !(problem = RunnerProblem()).isEmpty())
         verdict = {crRetryLater, QStringLiteral("waiting: the scan runner is not started: ") + problem};
     LogChange(verdict.Text);
+    QString now = verdict.Text;
     if (verdict.Reason == crStart) {
         fLastScanBefore = record.LastScan;
         // With a graphical session the run goes to its user; otherwise it runs without a window.
         StartScan(fLogind.Activity().Graphical);
-    }
-    PublishState(settings, record,
-                 fPid > 0 ? QStringLiteral("scanning since %1 (%2)")
-                                .arg(fScanStarted.toString(QStringLiteral("HH:mm")), fScanWhere)
-                          : verdict.Text);
+        // A start that came to nothing is not published as one. A failed launch has set the retry
+        // hold; a command line that cannot be quoted has left its waiting text as the last logged.
+        if (fPid <= 0) {
+            const bool held = fRetryNotBefore.isValid() && fRetryNotBefore > fClock.CurrentDateTime();
+            now = held ? QStringLiteral("waiting: the scan runner could not be started, next try from %1")
+                             .arg(fRetryNotBefore.toString(QStringLiteral("HH:mm")))
+                       : fLastLogged;
+        }
+    }
+    // With a scan running, PublishState words the run itself.
+    PublishState(settings, record, now);
 }
 
 void TBackgroundCareService::StartScan(bool inSession)
@@ -339,18 +386,24 @@
     // After 60 s without an end the child is killed. fStopAskedAt then moves to now, so a child
     // that is still not reaped is killed again 60 s later.
     if (fStopAskedAt > 0 && now - fStopAskedAt > cStopGraceMs) {
-        Log(QStringLiteral("the scan did not stop within %1; it is ended").arg(DurationText(cStopGraceMs)));
+        fStopReason =
+            QStringLiteral("the scan did not stop within %1; it is ended").arg(DurationText(cStopGraceMs));
+        Log(fStopReason);
         ::kill(fPid, SIGKILL);
         fStopAskedAt = now;
+        // A child that cannot be reaped yet may linger, so the state tells that it was killed.
+        PublishState(LoadCareSettings(), RunRecord(fLastScanBefore), QString());
         return;
     }
     // The time limit is applied once, and only while no stop is pending: with MaxScanHours 6 it
     // falls 21,600,000 ms after the start.
     if (fStopAskedAt == 0 && now - fMonotonicStarted > qint64(fOptions.MaxScanHours) * 3600 * 1000) {
-        fStopReason = QStringLiteral("it ran longer than %1 hours").arg(fOptions.MaxScanHours);
-        Log(QStringLiteral("stopping the scan: ") + fStopReason);
+        fStopReason =
+            QStringLiteral("stopping the scan: it ran longer than %1 hours").arg(fOptions.MaxScanHours);
+        Log(fStopReason);
         SetNamedEvent(QString::fromLatin1(cScanCancelEvent));
         fStopAskedAt = now;
+        PublishState(LoadCareSettings(), RunRecord(fLastScanBefore), QString());
         return;
     }
     // Between signals, only this 5 s check notices a window going full screen.
@@ -361,18 +414,29 @@
 void TBackgroundCareService::CheckStop()
 {
     // Stamped first, so a check brought on by a signal also restarts the 5 s count.
+    const qint64 checkedBefore = fLastStopCheck;
     fLastStopCheck = fClock.MonotonicMs();
     // Nothing is asked twice: once a stop is pending, WatchScan's grace period decides what
     // happens.
     if (fPid <= 0 || fStopAskedAt > 0)
         return;
-    const TCareVerdict verdict = fDecision.ShouldStop(LoadCareSettings());
-    if (verdict.Reason == crStart)
-        return;
+    const TCareSettings settings = LoadCareSettings();
+    const TCareVerdict verdict = fDecision.ShouldStop(settings);
+    if (verdict.Reason == crStart) {
+        // The first check in each new minute of the run renews the published state: checks at
+        // 55 s and 60 s fall in minutes 0 and 1, so the second one publishes.
+        const qint64 minuteBefore = (checkedBefore - fMonotonicStarted) / cRunPublishMs;
+        const qint64 minuteNow = (fLastStopCheck - fMonotonicStarted) / cRunPublishMs;
+        if (minuteNow != minuteBefore)
+            PublishState(settings, RunRecord(fLastScanBefore), QString());
+        return;
+    }
     fStopReason = verdict.Text;
     Log(verdict.Text);
     SetNamedEvent(QString::fromLatin1(cScanCancelEvent));
     fStopAskedAt = fClock.MonotonicMs();
+    // Published last: the scan hears the request before the sources are asked for the state.
+    PublishState(settings, RunRecord(fLastScanBefore), QString());
 }
 
 void TBackgroundCareService::ScanFinished(int exitCode)
@@ -450,17 +514,21 @@
         session += QStringLiteral(" (needs %1 min)").arg(settings.IdleMinutes);
     const QString power = fPower.OnBattery() ? QStringLiteral("on battery") : QStringLiteral("on AC power");
     QString screen;
-    // While a scan runs, the full-screen source is not asked, and the line reads "no full-screen
-    // window".
-    switch (fPid > 0 ? TFullScreen::fsNo : fFullScreen.FullScreen()) {
-    case TFullScreen::fsYes:
-        screen = QStringLiteral("a window is full screen");
-        break;
-    case TFullScreen::fsUnknown:
-        screen = QStringLiteral("full screen cannot be told");
-        break;
-    default:
-        screen = QStringLiteral("no full-screen window");
+    if (fPid > 0) {
+        // While a scan runs, the full-screen source is not asked for the state, so the line makes
+        // no claim about it; the stop check asks it on its own.
+        screen = QStringLiteral("full screen not shown during a scan");
+    } else {
+        switch (fFullScreen.FullScreen()) {
+        case TFullScreen::fsYes:
+            screen = QStringLiteral("a window is full screen");
+            break;
+        case TFullScreen::fsUnknown:
+            screen = QStringLiteral("full screen cannot be told");
+            break;
+        default:
+            screen = QStringLiteral("no full-screen window");
+        }
     }
     const double usage = fCpu.UsagePercent();
     // A negative reading is shown as unknown; a disabled CPU rule shows the limit as none.
@@ -480,15 +548,21 @@
             : QStringLiteral("no no-run period");
     const QDateTime at = fClock.CurrentDateTime();
     const QDateTime due = TBackgroundCareDecision::NextDue(settings, record, at);
-    // A due time at or before now, as for a machine never scanned, reads as due now.
+    // During a scan the next one depends on how this one ends. Otherwise a due time at or before
+    // now, as for a machine never scanned, reads as due now.
     const QString next = !settings.Enabled ? QStringLiteral("none (background care is off)")
+                         : fPid > 0        ? QStringLiteral("decided when the running scan has ended")
                          : due <= at       ? QStringLiteral("due now, when the conditions allow")
                                            : due.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
                                            QStringLiteral(" or later, when the conditions allow");
+    // A running scan is described from its own facts; the caller's text counts only without one.
+    const QString doing = fPid > 0 ? RunText(fScanStarted, fScanWhere, fClock.MonotonicMs() - fMonotonicStarted,
+                                             fOptions.MaxScanHours, fStopReason)
+                                   : now;
     QStringList lines;
     lines << QStringLiteral("Background care: %1")
                  .arg(settings.Enabled ? QStringLiteral("on") : QStringLiteral("off"))
-          << QStringLiteral("Background care now: %1").arg(now)
+          << QStringLiteral("Background care now: %1").arg(doing)
           << QStringLiteral("Background care conditions: %1; %2; %3; %4; %5")
                  .arg(session, power, screen, cpu, period)
           << QStringLiteral("Background care last full scan: %1")
